The auth tests promise to follow the access token from its making to its use, but the steps are barely joined: the authorization table and the log table use hand-written sample values, not generated tokens. Please cover generated tokens through query parsing, authorization and log masking. Also check the secret comparison and the Host rule on their own, token lengths for 15, 16 and 17 bytes, more query spellings of the token, refused hosts with a query token, and repeated or similar parameter names in logged lines. A regression between two steps should then show up here. Existing checks must stay.

The opening comment of this test file says that it checks the access token from its making to its use. What it then describes is a set of separate stations: tests for generation and encoding, a table for parse_query and _authorized, and a table for masked request lines. The rows at the end of the authorization table carry the literal abcdefghijklmnopqrstuv, and the log rows carry SECRET. Both are convenient samples, but neither contains "-" or "_", the two characters that set the URL-safe alphabet apart. Nothing in those rows shows that a value from random_token survives the later steps.

The central need is therefore a test that takes real tokens through the whole route. It runs a hundred rounds, using TOKEN() in the first and random_token(16) in the others, because both have the same form. In each round the token goes into a query string unescaped, and I expect param to return exactly the same text. The parsed query must then authorize the request without an X-Token header, and the header must authorize it with an empty Params. Finally, mask_token must turn the request line into "GET /?t=*** HTTP/1.1".

The same loop needs a negative side, otherwise an _authorized that always returned true would satisfy it. I draw a second value, other, and present it both as the header and as the query token, while tok remains the expected one. That must be refused. Two independent draws of 16 random bytes could coincide in theory, but the chance is negligible, and the existing freshness loop already relies on the same fact when it expects 100 distinct values in its set.

I considered replacing the literal in the authorization table with a generated token. That would make the table worse: its rows are const char* fields that can be read at a glance, and a failing row prints its host, header and query. Near misses are also easier to judge against a fixed text. So the table keeps its fixed sample, and the generated tokens get a loop of their own.

When a row of the authorization table fails, it does not say whether the comparison, the Host rule or the query parsing is at fault. The headers declare same_secret and _local_host as functions in their own right, so I can test each directly. For same_secret I compare the 22-character sample with an equal copy, then replace each position in turn with "-", which does not occur in the sample. I also compare it with each proper prefix, in both argument orders, because a whole-value comparison must not depend on which side is shorter. I check results only; a unit test that measured time would be unreliable.

For _local_host, the header comment allows exactly two names, optionally followed by ":" and a decimal port up to 65535. The accepted list holds both bare names, port 1 and port 65535. The refused list concentrates on what can go wrong around the name and the port: a leading blank, a missing colon, a minus sign, a blank before or after the digits, a trailing letter or slash, and 99999, which has five digits but is too large. I leave port 0 out, since the wording does not settle it clearly enough for me to pin it down. The refused hosts are printed in quotes, so that a blank at either end is visible in a failure message.

The query side of the table deserves more rows as well. Params holds decoded names and the first non-empty value of each name. So "t=&t=abcdefghijklmnopqrstuv" must be accepted: the empty piece is ignored and does not occupy the name. Likewise "%74=%61bcdefghijklmnopqrstuv" decodes to the name t with the full sample, and must be accepted. At present neither input has a row near the end of the table, so a change in either rule could go unnoticed there; with the new rows both expect true. In the other direction, the names T and tt do not count, and a trailing "+" becomes a blank, which makes the value differ.

The last rows of the table combine each host with a token in the header and an empty query. The Host rule applies whichever way the token arrives, so I pair two refused hosts, evil.example and 127.0.0.1:65536, with a correct query token. A row with a wrong header and a wrong query value covers the case where both sources are present and neither matches.

On the generation side, the freshness test explains the arithmetic with 8 bytes, which give 11 characters. Eight leaves a remainder of 2 when divided by 3, so that single length exercises one way for the encoding to end. Lengths 15, 16 and 17 cover all three remainders: 120 bits need 20 characters, 128 bits need 22, and 136 bits need 23.

For the log, mask_token promises to replace the value of every parameter named t. The line "GET /x?t=SECRET&t=OTHER HTTP/1.1" must therefore become "GET /x?t=***&t=*** HTTP/1.1", and a mask that stopped after the first match would fail that row. A POST line with an encoded name in second place must be masked too. Lines with T, at, or "t=1" in the path must come back unchanged. I also pass each masked result through mask_token again, since "***" is itself just a value and must yield the same line.

I leave log_response out of this. It prints only when QLM_DEBUG is set, and that setting is read once, so a test that changes the environment would depend on what ran earlier in the same process. No new include is needed: auth.h brings in request.h, which declares Params, parse_query and param, and token.h declares same_secret. The opening comment does have to change, because it lists what the tests cover and in which order.

@@ -1,8 +1,9 @@
 /*
  * Checks the access token from its making to its use. The first tests cover the length, alphabet
- * and freshness of generated tokens and the encoding beneath them. A table then runs host, header
- * and query combinations through parse_query and _authorized, and a last table checks that request
- * lines lose the token value before they are logged.
+ * and freshness of generated tokens, the encoding beneath them and the comparison of secrets. The
+ * Host rule is then checked alone, and a table runs host, header and query combinations through
+ * parse_query and _authorized. Generated tokens then go through the same steps, and a last table
+ * checks that request lines lose the token value before they are logged.
  */
 #include "server/auth.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(&TOKEN(), &t);
   // Unpadded base64 carries 6 bits per character: 8 bytes are 64 bits and need 11 characters.
   EXPECT_EQ(random_token(8).size(), 11u);
+  // One length for each remainder that the byte count can leave when divided by 3.
+  EXPECT_EQ(random_token(15).size(), 20u);
+  EXPECT_EQ(random_token(16).size(), 22u);
+  EXPECT_EQ(random_token(17).size(), 23u);
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.insert(random_token(16));
   EXPECT_EQ(seen.size(), 100u);
@@ -39,6 +44,27 @@
   // These 24 bits split into the values 62, 63, 62, 63, the two places where the URL alphabet
   // differs from plain base64.
   EXPECT_EQ(base64_url("\xfb\xff\xbf"), "-_-_");
+}
+
+TEST(Token, SameSecretComparesWholeValue) {
+  const std::string tok = "abcdefghijklmnopqrstuv";
+  EXPECT_TRUE(same_secret(tok, std::string(tok)));
+  for (std::size_t i = 0; i < tok.size(); ++i) {
+    std::string other = tok;
+    other[i] = '-';
+    EXPECT_FALSE(same_secret(tok, other)) << i;
+    // A text that agrees up to its end is still a different one, whichever side is shorter.
+    EXPECT_FALSE(same_secret(tok, tok.substr(0, i))) << i;
+    EXPECT_FALSE(same_secret(tok.substr(0, i), tok)) << i;
+  }
+}
+
+TEST(Authorization, LocalHostRule) {
+  for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:1", "localhost:65535"})
+    EXPECT_TRUE(_local_host(host)) << host;
+  for (const char* host : {" localhost", "localhost80", "localhost:-1", "localhost: 80",
+                           "localhost:80 ", "localhost:80a", "localhost:80/", "localhost:99999"})
+    EXPECT_FALSE(_local_host(host)) << '"' << host << '"';
 }
 
 TEST(Authorization, HostAndTokenRules) {
@@ -74,6 +100,16 @@
       {"127.0.0.1:65536", "abcdefghijklmnopqrstuv", "", false},
       {"127.0.0.1:000080", "abcdefghijklmnopqrstuv", "", false},
       {"localhost:65535", "abcdefghijklmnopqrstuv", "", true},
+      // Names and values count as decoded, and an empty value does not occupy its name.
+      {"localhost", nullptr, "t=&t=abcdefghijklmnopqrstuv", true},
+      {"localhost", nullptr, "%74=%61bcdefghijklmnopqrstuv", true},
+      {"localhost", nullptr, "T=abcdefghijklmnopqrstuv", false},
+      {"localhost", nullptr, "tt=abcdefghijklmnopqrstuv", false},
+      {"localhost", nullptr, "t=abcdefghijklmnopqrstuv+", false},
+      {"localhost", "wrong", "t=wrong", false},
+      // The Host rule applies to a token from the query as well.
+      {"evil.example", nullptr, "t=abcdefghijklmnopqrstuv", false},
+      {"127.0.0.1:65536", nullptr, "t=abcdefghijklmnopqrstuv", false},
   };
   for (const auto& c : cases) {
     // Stays empty for nullptr, so a missing header and an empty one are separate cases.
@@ -81,6 +117,21 @@
     if (c.header) header = c.header;
     EXPECT_EQ(_authorized(c.host, header, parse_query(c.query), tok), c.ok)
         << c.host << " | " << (c.header ? c.header : "(none)") << " | " << c.query;
+  }
+}
+
+TEST(Authorization, GeneratedTokensPassEveryStep) {
+  for (int i = 0; i < 100; ++i) {
+    // The token of this process comes first, then fresh ones of the same form.
+    const std::string tok = i == 0 ? TOKEN() : random_token(16);
+    const std::string other = random_token(16);
+    // The token stands in the query as it is, since its alphabet needs no escaping.
+    const Params query = parse_query("t=" + tok);
+    EXPECT_EQ(param(query, "t"), tok);
+    EXPECT_TRUE(_authorized("127.0.0.1", std::nullopt, query, tok));
+    EXPECT_TRUE(_authorized("127.0.0.1", tok, Params(), tok));
+    EXPECT_FALSE(_authorized("127.0.0.1", other, parse_query("t=" + other), tok));
+    EXPECT_EQ(mask_token("GET /?t=" + tok + " HTTP/1.1"), "GET /?t=*** HTTP/1.1");
   }
 }
 
@@ -98,8 +149,16 @@
       {"GET /x?tt=1&t= HTTP/1.1", "GET /x?tt=1&t=*** HTTP/1.1"},
       {"GET / HTTP/1.1", "GET / HTTP/1.1"},
       {"GET /x?t=SECRET", "GET /x?t=***"},
+      {"GET /x?t=SECRET&t=OTHER HTTP/1.1", "GET /x?t=***&t=*** HTTP/1.1"},
+      {"POST /x?a=1&%74=SECRET HTTP/1.1", "POST /x?a=1&%74=*** HTTP/1.1"},
+      {"GET /x?T=1&at=2 HTTP/1.1", "GET /x?T=1&at=2 HTTP/1.1"},
+      {"GET /t=1 HTTP/1.1", "GET /t=1 HTTP/1.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask_token(c.line), c.masked) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_token(c.line), c.masked) << c.line;
+    // Masking a masked line again changes nothing.
+    EXPECT_EQ(mask_token(c.masked), c.masked) << c.line;
+  }
 }
 
 }  // namespace
